The dialog checks in the `Room` fixture can pass without having looked at anything. If a menu item or button stops opening its dialog, `ForEachDialog` goes on without a word, and `NoCaptionOfADialogIsCut` accepts a dialog in which it measured no caption at all. A failure also does not say which command or load type the dialog came from, or which tab page was showing. A command that does not open its dialog should fail the test, and so should a dialog without a measured caption. Failures should say where they happened. The existing width checks must stay.

`ForEachDialog` arms a handler through `InNextDialog`, runs an opener and moves on to the next one. Nothing after `open()` asks whether the handler ran. The openers are bare `std::function<void()>` values, so the loop could not name the one at fault even if it noticed. For a command, `look` is called only from within the handler, so a command that no longer opens a dialog means that one dialog is never looked at, and the function itself does not report that.

The caption test has the same weakness one level down. Its two inner loops skip what is hidden, labels that wrap and buttons without text. Those filters are right, but together they can leave nothing over. A dialog whose labels all wrap and whose buttons only carry icons goes through the test without a single `EXPECT_GE` being evaluated, and it looks exactly like a dialog whose captions all fit.

Take `cmdEdit` as an example, and suppose the click opens no dialog because nothing is selected. Under the present lines `open()` returns, the loop continues with `cmdAddLoad`, and the caption test has no complaint of its own about the missing dialog. Under the new lines `looks` is still 0 after the click. `EXPECT_EQ(looks, 1)` then fails, and the trace around it reads `cmdEdit`. When the dialog does open, `looks` is 1 and nothing changes for the test.

I put this check into `ForEachDialog` rather than into the individual tests. A total kept by a caller can only say that some dialog is missing, and every caller would have to remember to compare it. The loop knows which command it has just run, so it is the one place that can judge each command by itself. Any test that goes through the dialogs then gets the check without doing anything for it.

To name a command, the table has to hold its name. I could pair each existing lambda with a string, but then every name would stand twice and the two could drift apart. The six openers differ in only two respects, namely the name and whether it is triggered with `Run` or with `Click` on the window. A small local struct with the name and a flag says that once. The order of the six stays as it is, which matters because the step and load buttons probably depend on what was selected or added before them.

The counter needs some care. The handler captures by reference, and a handler whose dialog never appeared may still be armed when the next command runs. That depends on how `InNextDialog` waits, which still has to be checked. If `looks` were declared inside the loop body, such a late handler would write to a variable that no longer exists. I therefore declare it before the loop and set it back to 0 at each turn. In the worst case a late handler makes the next command count 2, which is a second failure after the first and not undefined behaviour.

The load forms need no such counter, because they are created and shown directly and `look(*form)` is called unconditionally for each type. What they lack is a location. The only identification in a caption failure is the dialog's `objectName()`, and I do not want to rely on that being set and distinct for every form. A `SCOPED_TRACE` with the load type settles the matter. It needs `std::to_string`, so I include `<string>` explicitly instead of relying on another header for it.

`SCOPED_TRACE` suits the command loop as well. The expectations inside `look` run while the command is still on the stack, within the dialog's own event loop and on the same thread, so they pick up the trace of the opener. The alternative is to pass a name to `look`, which would change its signature and force every lambda handed to `ForEachDialog` to take an argument that most of them would only stream into messages.

For the captions I move the two loops into a free function that returns how many captions it measured. The comparisons keep their form: `width()` against `sizeHint().width()` for labels, and against `minimumSizeHint().width()` for buttons. A label that is 100 pixels wide with a hint of 120 fails today with the dialog's name and the label's text. It fails in the same way afterwards, and the message is now joined by the page and by the command or load type. A label that is 120 wide with the same hint passes in both cases.

A label can be visible and hold no text, for instance when it shows a picture. The present code compares its width too, and I keep that, since dropping it would loosen the test. It is no caption, however, so it does not count as measured. Otherwise one icon would be enough to satisfy the new expectation. Buttons need no such distinction, because those without text are already filtered out before the comparison.

I add the count up over all pages and expect it to be above 0 once per dialog, not once per page. A page might reasonably hold nothing but a list or a wrapped explanation, and the test should not forbid that. The sum also covers a tab widget with no pages: its loop body never runs, `measured` stays 0, and the dialog fails where today it passes. I expect every dialog of the program to have at least one labelled button or plain label, so the expectation should hold as things stand.

The page trace sits after `processEvents()`, just before the measuring, because nothing earlier in the loop states an expectation. It uses the tab's text, since that is what somebody looks for when opening the dialog to see the cut caption. A dialog without tabs says so in the trace. The comment above the test has to change too: the rules for labels and buttons now belong to the function that applies them, and the test's own comment explains the paging and why an empty measurement is a failure.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <string>
 
 #include "ChoiceBox.h"
 #include "EntryField.h"
@@ -22,28 +23,69 @@
 /// A screen of 1920 x 1080 at 200 %, less a desktop's bar and a window's frame [logical pixels].
 constexpr QSize kRoom(950, 490);
 
+/// Expects every visible caption of a window to be whole. Labels without word wrap must be as wide as their
+/// size hint, and buttons with text as wide as their minimum size hint. Wrapped labels and buttons without
+/// text are skipped.
+/// @return number of captions that were measured; a label without text, such as a picture, is none.
+int ExpectWholeCaptions(const QWidget& window) {
+    int measured = 0;
+    for (const auto* label : window.findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->wordWrap()) {
+            measured += label->text().isEmpty() ? 0 : 1;
+            EXPECT_GE(label->width(), label->sizeHint().width())
+                << window.objectName().toStdString() << ": " << label->text().toStdString();
+        }
+    }
+    for (const auto* button : window.findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && !button->text().isEmpty()) {
+            ++measured;
+            EXPECT_GE(button->width(), button->minimumSizeHint().width())
+                << window.objectName().toStdString() << ": " << button->text().toStdString();
+        }
+    }
+    return measured;
+}
+
 // Fixture that measures dialogs and the main window against kRoom, and checks which window sizes
 // and places are restored.
 class Room : public WindowTest {
   protected:
     void SetUp() override { platform.Take(); }
-    /// Every dialog that a command opens, as it opens.
+    /// Every dialog that a command opens, as it opens. A command that does not open its dialog fails the
+    /// test, and what fails within `look` is traced to the command or the type of load.
     void ForEachDialog(const std::function<void(QDialog&)>& look) {
         Open(Sample("hospital.prj"));
         Bar(2);
         auto& tree = Control<QTreeWidget>("panLoadProfile", "tlsProfileDisplay");
         tree.setCurrentItem(tree.topLevelItem(0));
-        const std::function<void()> openers[] = {
-            [this] { Run("mnuToolsOptions"); },     [this] { Run("mnuToolsDefaults"); },
-            [this] { Run("mnuHelpAbout"); },        [this] { Click(Window(), "cmdAddStep"); },
-            [this] { Click(Window(), "cmdEdit"); }, [this] { Click(Window(), "cmdAddLoad"); }};
-        for (const auto& open : openers) {
+        struct Opener {
+            const char* name;
+            bool isMenuItem;  // else a button of the window
+        };
+        constexpr Opener openers[] = {{"mnuToolsOptions", true}, {"mnuToolsDefaults", true},
+                                      {"mnuHelpAbout", true},    {"cmdAddStep", false},
+                                      {"cmdEdit", false},        {"cmdAddLoad", false}};
+        // Declared outside the loop: a handler whose dialog never came may still be armed at the
+        // next turn.
+        int looks = 0;
+        for (const auto& opener : openers) {
+            SCOPED_TRACE(opener.name);
+            looks = 0;
             // The handler is armed before the command runs, so it is in place when the dialog
             // opens.
-            InNextDialog([&](QDialog& dialog) { look(dialog); });
-            open();
+            InNextDialog([&](QDialog& dialog) {
+                ++looks;
+                look(dialog);
+            });
+            if (opener.isMenuItem) {
+                Run(opener.name);
+            } else {
+                Click(Window(), opener.name);
+            }
+            EXPECT_EQ(looks, 1) << "dialogs opened by the command";
         }
         for (std::int32_t type = 0; type < load_type::kCount; ++type) {
+            SCOPED_TRACE("load type " + std::to_string(type));
             // Each form gets the main window as owner and the application's profile, site and
             // catalogue. It is shown and events are processed so its layout has real sizes before
             // look measures it.
@@ -83,30 +125,22 @@
     EXPECT_EQ(dialogs, 15);
 }
 
-// In a tabbed dialog each page is shown in turn, so its widgets get geometry. Labels without word
-// wrap must be as wide as their size hint, and buttons with text as wide as their minimum size
-// hint. Wrapped labels and buttons without text are skipped.
+// In a tabbed dialog each page is shown in turn, so its widgets get geometry. A dialog in which no
+// caption was measured fails, since nothing would have been checked.
 TEST_F(Room, NoCaptionOfADialogIsCut) {
     ForEachDialog([](QDialog& dialog) {
+        int measured = 0;
         auto* pages = dialog.findChild<QTabWidget*>();
         for (int page = 0; page < (pages == nullptr ? 1 : pages->count()); ++page) {
             if (pages != nullptr) {
                 pages->setCurrentIndex(page);
             }
             QCoreApplication::processEvents();
-            for (const auto* label : dialog.findChildren<QLabel*>()) {
-                if (label->isVisible() && !label->wordWrap()) {
-                    EXPECT_GE(label->width(), label->sizeHint().width())
-                        << dialog.objectName().toStdString() << ": " << label->text().toStdString();
-                }
-            }
-            for (const auto* button : dialog.findChildren<QAbstractButton*>()) {
-                if (button->isVisible() && !button->text().isEmpty()) {
-                    EXPECT_GE(button->width(), button->minimumSizeHint().width())
-                        << dialog.objectName().toStdString() << ": " << button->text().toStdString();
-                }
-            }
-        }
+            SCOPED_TRACE(pages == nullptr ? std::string("dialog without pages")
+                                          : "page " + pages->tabText(page).toStdString());
+            measured += ExpectWholeCaptions(dialog);
+        }
+        EXPECT_GT(measured, 0) << dialog.objectName().toStdString() << ": no caption was measured";
     });
 }
 
